The sample game's builder accepts tables that do not fit together. An object row that reuses a taken number is dropped silently, and nothing in the builder asks whether an object's noun or adjective has a word, an exit leads to a real location, or an entry's verb and noun can be typed. The game is then written and reported as a success, though part of it cannot be played. I want such mistakes in the words, locations, messages, objects and entry keys reported together on standard error, with exit status 1 and nothing written. The present game must come out unchanged.

The builder fills one GameDatabase from hand-typed tables and hands it to WriteGame together with the entries. The tables refer to each other by number: an object names its noun and its start, a location names the places its exits lead to, and an entry names its verb and noun. In main nothing stands between AddObjects and WriteGame, so no step asks whether those numbers agree.

The clearest hole is in AddObjects. MGameObject::Add answers an AddObjectResult, and NumberTaken means that an object already has the number. The present call throws that answer away. A row with a repeated number therefore leaves no trace: the object is absent from the store, and the loop goes on to the next row.

The comment on ObjectDef admits a related weakness. Rows are filled by position and neighbouring members share a type, so swapped numbers get past the C++ compiler. A noun and an adjective in each other's places give an object that the player can hardly name, and nothing in this program looks at that.

WriteGame does catch some mistakes, because CompileEntry tests the data items of each condact against the stores. That covers what stands inside an entry text. By its description it does not cover the verb and noun an entry is filed under, the exits of a location or the words of an object. It also comes late: WriteGame creates the folder first and stops at the first entry that does not compile.

So I want a pass over the finished database and the entry list that runs before WriteGame. It collects each problem as one line of text, and main prints them all and answers 1. Collecting suits this file better than stopping at the first problem, since one slip in a table often shows up in two places, and seeing both lines makes the cause easier to find.

I could put the checks into WriteGame instead, but that function is shared by the example games' builders, and some of these rules belong to this game's tables. The list of objects and messages that must exist is known only from the enums here. Another possibility is to check each row as it is added. That fails for references that point forward: an exit may lead to a location that is added later, and an object needs words and locations from other stores. The one thing that has to be caught during adding is a taken number, because afterwards the refused row is gone.

For completeness the checks need to know where the enums end. An end marker after Door and another after MOneAtATime give that. Each takes the next value by itself, so a new name placed before it is included without further care. The markers go into no store, so they do not reach the written files.

The agreement of Chest and InChest is different, because both are constants. A static_assert settles that at compile time, which is earlier and cheaper than a check at run time. The two names belong to different unnamed enums, so I convert both to uint16_t before comparing them, which avoids a comparison between two enum types.

Take a concrete slip: the row for the note is typed with Door instead of Note. Under the present lines the note is stored as object 13, the real door's row is then refused with NumberTaken, and the loop ignores that. If no entry names either object by number, which is probably so, the game is written and the exit status is 0. Under the new lines the refused row gives a line saying that object 13 has a number that another row already has, and CheckObjects adds "object 12 has no row in AddObjects". The exit status is 1 and WriteGame is not called.

A second example is an exit typed as 60 in a game without a location 60. Today the array takes the number as it is, and nothing in main objects. With the new check, if the exit is the first one of location 1, the builder prints "sample game: location 1, exit 1 leads to location 60, which does not exist". A slot holding 0 is no exit, so CheckLocations has to skip it, or else nearly every location would be reported.

Containers need two rules of their own. What lies in a container has the container's object number as its location, so a container without a location of that number has no inside. The reverse matters too: an exit that leads to such a location would let the player walk into the container. An object that starts worn must also be wearable, since otherwise its flags contradict its start. AnyWordStar and AnyWordHash are legitimate entry keys that no word carries, so CheckEntries lets them through with IsAnyWordKey.

WordIndex and LocationIndex both answer the last match, and that gives a cheap test for duplicates: when the answer is not the position being looked at, a later element has the same word or number. Messages are counted instead, because the count tells a missing text (0) from a doubled one (2) in the same line of output. An adjective of 0 means that there is none, so CheckObjects must not look for its word.

The checks do not prove a row right. A start and a weight that change places can still both be sensible values, and no rule here can notice that. I would rather say so in the comment on ObjectDef than let it promise too much. I also leave the limits on weight and number of objects alone, because those are matters of game design and not of tables that disagree.

A test should first pin down that the builder still answers 0 and writes the same seven files as before, because the checks only read the stores and the present tables have to satisfy every rule. Beyond that, a trial with one broken row at a time is worth doing by hand: a repeated object number, a noun without a word and an exit to a missing location. Each should give its line on standard error and status 1, and the target folder should not be created. The comment in main about the order of the Add functions needs a sentence as well, since the checks read across the stores and must wait until all four are filled.

@@ -45,7 +45,12 @@
     Driftwood = 11,
     Note = 12,
     Door = 13,
+    // Not an object: one past the last, for CheckObjects. New objects go before it.
+    ObjectEnd,
 };
+
+static_assert(uint16_t{Chest} == uint16_t{InChest},
+              "the chest's object number must be the number of the location for its inside");
 
 // Word values. Nouns 1 to 13 are directions.
 enum : uint16_t {
@@ -145,10 +150,18 @@
     MStayOn,
     MFarewell,
     MOneAtATime,
+    // Not a message: one past the last, for CheckMessages. New messages go before it.
+    MEnd,
 };
 
+// What is wrong with the game's tables, one sentence for each mistake. main prints them all and
+// writes the game only when there are none.
+using Problems = std::vector<std::string>;
+
 // One row of the table in AddObjects. Rows are filled by position, and neighbouring members share
-// a type, so two swapped numbers or flags compile without complaint.
+// a type, so two swapped numbers or flags compile without complaint. CheckObjects finds the swaps
+// that leave a number without its word or location, but not those that still make sense, such as
+// a small weight in the place of a start.
 struct ObjectDef {
     uint16_t number;
     const char* name;
@@ -365,7 +378,7 @@
     messages.SortMessages();
 }
 
-void AddObjects(MGameObject& objects) {
+void AddObjects(MGameObject& objects, Problems& problems) {
     // The weights of the chest (60), the lamp (500) and the door (9999) are far over the MaxWeight
     // of 20 set in main. The other ten objects weigh 18 together, so for those the limit that can
     // bite is MaxObjects. Raising MaxWeight to 60 or more would bring the chest within the limit.
@@ -405,9 +418,13 @@
         // Add wants the length beside the text, so both are taken from one string. The length is
         // cast to 16 bits, which holds for descriptions of up to 65,535 bytes.
         const std::string description = o.description;
-        objects.Add(o.number, o.start, o.noun, o.adjective, o.weight, 0, o.name, "", o.container,
-                    o.wearable, o.invisible, static_cast<uint16_t>(description.size()),
-                    description);
+        const AddObjectResult result = objects.Add(
+            o.number, o.start, o.noun, o.adjective, o.weight, 0, o.name, "", o.container,
+            o.wearable, o.invisible, static_cast<uint16_t>(description.size()), description);
+        // Noted here, since the store keeps no trace of a row that it refused.
+        if (result == AddObjectResult::NumberTaken)
+            problems.push_back("object " + N(o.number) + " (" + o.name +
+                               ") has a number that another row already has");
     }
 }
 
@@ -568,14 +585,108 @@
     return out;
 }
 
+// The checks below compare the filled stores with each other and with the entries. The entry
+// compiler tests the data items inside an entry text; these look at the numbers outside them.
+
+bool HasWord(const GameDatabase& db, uint16_t value, WordType type) {
+    return !db.Vocabulary.WordOfValue(value, type).empty();
+}
+
+bool HasLocation(const GameDatabase& db, uint16_t number) {
+    return db.Locations.LocationIndex(number) != NoneIndex;
+}
+
+void CheckVocabulary(const GameDatabase& db, Problems& problems) {
+    for (uint16_t i = 0; i < db.Vocabulary.Count(); ++i) {
+        const MGameVocab& word = db.Vocabulary.WordAt(i);
+        if (word.WType == WordType::None)
+            problems.push_back("the word " + word.Word + " has no valid type");
+        // WordIndex answers the last match, so another position means a second row.
+        if (db.Vocabulary.WordIndex(word.Word) != i)
+            problems.push_back("the word " + word.Word + " is listed more than once");
+    }
+}
+
+void CheckLocations(const GameDatabase& db, Problems& problems) {
+    if (!HasLocation(db, db.Settings.StartLocation))
+        problems.push_back("the start location " + N(db.Settings.StartLocation) +
+                           " does not exist");
+    for (uint16_t i = 0; i < db.Locations.Count(); ++i) {
+        const GameLocation& from = db.Locations.LocationAt(i);
+        if (db.Locations.LocationIndex(from.Number) != i)
+            problems.push_back("location " + N(from.Number) + " is added more than once");
+        for (size_t slot = 0; slot < from.Exits.size(); ++slot) {
+            const uint16_t to = from.Exits[slot];
+            if (to == 0) continue;
+            const std::string where =
+                "location " + N(from.Number) + ", exit " + std::to_string(slot + 1);
+            const GameObject* object = db.Objects.FindByNumber(to);
+            if (!HasLocation(db, to))
+                problems.push_back(where + " leads to location " + N(to) +
+                                   ", which does not exist");
+            else if (object && object->Container)
+                problems.push_back(where + " leads into " + object->ShortName);
+        }
+    }
+}
+
+void CheckMessages(const GameDatabase& db, Problems& problems) {
+    for (uint16_t number = MSlippery; number < MEnd; ++number) {
+        int texts = 0;
+        for (const MGameMessage& message : db.Messages.MessageList)
+            if (message.Number == number) ++texts;
+        if (texts != 1)
+            problems.push_back("message " + N(number) + " has " + std::to_string(texts) +
+                               " texts instead of one");
+    }
+}
+
+void CheckObjects(const GameDatabase& db, Problems& problems) {
+    for (uint16_t number = Key; number < ObjectEnd; ++number) {
+        const GameObject* o = db.Objects.FindByNumber(number);
+        if (!o) {
+            problems.push_back("object " + N(number) + " has no row in AddObjects");
+            continue;
+        }
+        const std::string who = "object " + N(number) + " (" + o->ShortName + ")";
+        if (!HasWord(db, o->Noun, WordType::Noun))
+            problems.push_back(who + " has noun " + N(o->Noun) + ", which no word stands for");
+        if (o->Adjective != 0 && !HasWord(db, o->Adjective, WordType::Adjective))
+            problems.push_back(who + " has adjective " + N(o->Adjective) +
+                               ", which no word stands for");
+        const bool withPlayer = o->StartLocation == LocWorn || o->StartLocation == LocCarried;
+        if (!withPlayer && !HasLocation(db, o->StartLocation))
+            problems.push_back(who + " starts at location " + N(o->StartLocation) +
+                               ", which does not exist");
+        if (o->StartLocation == LocWorn && !o->Wearable)
+            problems.push_back(who + " starts worn but is not wearable");
+        // What a container holds is at the location with the container's own number.
+        if (o->Container && !HasLocation(db, number))
+            problems.push_back(who + " is a container without a location for its inside");
+    }
+}
+
+void CheckEntries(const GameDatabase& db, const std::vector<EntryDef>& entries,
+                  Problems& problems) {
+    for (const EntryDef& e : entries) {
+        const std::string which = "the entry \"" + e.text + "\" in table " + N(e.table);
+        if (!IsAnyWordKey(e.verb) && !HasWord(db, e.verb, WordType::Verb))
+            problems.push_back(which + " has verb " + N(e.verb) + ", which no word stands for");
+        if (!IsAnyWordKey(e.noun) && !HasWord(db, e.noun, WordType::Noun))
+            problems.push_back(which + " has noun " + N(e.noun) + ", which no word stands for");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "examples/sample-game";
     // Everything is collected in this one database. The four Add functions each fill a store of
     // their own and could run in any order, but all must come before WriteGame, which compiles the
-    // entry texts against the database.
+    // entry texts against the database. The checks come between the two, as they read across the
+    // stores.
     GameDatabase db;
+    Problems problems;
     db.Settings.StartLocation = Beach;
     // Winning takes four things that are not at hand at the start: boots, key, oil can and
     // matches. With the note already carried that makes five, so a limit of 6 leaves a little
@@ -585,6 +696,18 @@
     AddVocabulary(db.Vocabulary);
     AddLocations(db.Locations);
     AddMessages(db.Messages);
-    AddObjects(db.Objects);
-    return WriteGame(db, Entries(), dir, "sample game");
-}
+    AddObjects(db.Objects, problems);
+    const std::vector<EntryDef> entries = Entries();
+
+    CheckVocabulary(db, problems);
+    CheckLocations(db, problems);
+    CheckMessages(db, problems);
+    CheckObjects(db, problems);
+    CheckEntries(db, entries, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "sample game: %s\n", problem.c_str());
+        return 1;
+    }
+    return WriteGame(db, entries, dir, "sample game");
+}
